The torn-character tests spell out the same successful reading again and again: read the store, make sure it read, compare the number of records. This buries the steps that matter in each scenario. State each such expectation once, as a single check at its place in the scenario. A failure there should still show the error text or both counts. A wrong count may now end the test, as an unreadable store already does.

Between them, the two tests ask a store the same question at several stages: does it read back, and with how many records? Each time this takes three statements: a call to `store.reads`, an `ASSERT_TRUE` that prints `read.error()`, and an `EXPECT_EQ` on `*read`. The long-line test does this five times, for the counts 5, 5, 6, 7 and 8, and reuses one mutable `read` throughout. The interesting steps, such as appending half a line or checking that reading moves nothing, are hard to pick out between these repeats.

I put the question into one helper, `reads_records`, that returns a GoogleTest `AssertionResult`. The obvious alternative is a void helper holding the same two macros, but then a wrong count is reported at a line inside the helper. The long-line test expects 5 records at two different stages, so that report would not say which stage failed. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test and the failure carries the line of the stage itself. The type has to be written `::testing::AssertionResult`, because inside `mirvak::adapters` the plain name `testing` finds the project's own namespace that holds `TempDir`.

Take the first test with its expected count of 3. If a store fails with the text "io: Input/output error", the present `ASSERT_TRUE` prints that text and leaves the test, and the new check does the same. If a store returns 4, the present `EXPECT_EQ` reports 4 against 3 and carries on. The new check reports "4 records read, not 3" and stops. When a store returns 3, both forms pass and the test moves on to the damaged text.

Stopping at a wrong count is the one difference, and it shows only in a run that already fails. I accept it because the later counts in the long-line test build on the earlier ones: a store that reads 6 records where 5 are expected would most likely miss the following counts too. `EXPECT_TRUE` would keep going after a wrong count, but it would also keep going after a store that does not read at all, which ends the test today. I prefer to keep the stricter of the two behaviours for both failures.

The damaged-text part of the first test does not fit the helper, since it expects the reading to fail and searches the error for the UTF-8 message. It keeps its direct call to `store.reads`, and its `read` becomes a constant declared there, because nothing before it needs the variable any more. The order of appends and readings must stay exactly as it is, including the `continue` that skips the last two counts for "log.jsonl". No new test is needed: the same expected counts at the same stages are what pins the behaviour down.

@@ -109,6 +109,14 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the store in `folder` reads back with exactly `count` records; a failure says what came instead.
+::testing::AssertionResult reads_records(const SessionStore& store, const fs::path& folder, std::size_t count) {
+  const auto read = store.reads(folder);
+  if (!read) return ::testing::AssertionFailure() << read.error();
+  if (*read != count) return ::testing::AssertionFailure() << *read << " records read, not " << count;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TornCharacter, ALastLineCutInsideACharacterIsTornInEveryStore) {
   for (const auto& store : session_stores()) {
     SCOPED_TRACE(store.name);
@@ -121,15 +129,13 @@
     const std::string torn = last.substr(0, last.find(kCheck) + 1);
     { std::ofstream(file, std::ios::binary | std::ios::app) << torn; }
     EXPECT_EQ(detail::committed_store_text(whole + torn, [](std::string_view) { return false; }), whole);
-    auto read = store.reads(dir.path());
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(*read, 3u);
+    ASSERT_TRUE(reads_records(store, dir.path(), 3));
 
     // A whole line that is not UTF-8 is damage, not a torn write.
     std::string damaged = whole;
     damaged.insert(damaged.find(kCheck) + 1, "\n");
     { std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged; }
-    read = store.reads(dir.path());
+    const auto read = store.reads(dir.path());
     ASSERT_FALSE(read);
     EXPECT_NE(read.error().find("stream did not contain valid UTF-8"), std::string::npos) << read.error();
   }
@@ -150,35 +156,25 @@
     const std::string long_line = whole_text(file).substr(whole_text(file).rfind('\n', whole_text(file).size() - 2) + 1);
     ASSERT_GT(long_line.size(), 3u << 20);
     store.add(dir.path(), "after");
-    auto read = store.reads(dir.path());
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(*read, 5u);
+    ASSERT_TRUE(reads_records(store, dir.path(), 5));
 
     const std::string torn = long_line.substr(0, long_line.size() / 2);
     { std::ofstream(file, std::ios::binary | std::ios::app) << torn; }
     const std::string with_torn = whole_text(file);
-    read = store.reads(dir.path());
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(*read, 5u);
+    ASSERT_TRUE(reads_records(store, dir.path(), 5));
     EXPECT_EQ(whole_text(file), with_torn) << "reading moves nothing";
     EXPECT_FALSE(fs::exists(file.string() + ".torn"));
     store.add(dir.path(), "later");
     EXPECT_EQ(whole_text(file.string() + ".torn"), torn + "\n");
     EXPECT_EQ(whole_text(file).substr(0, with_torn.size() - torn.size()), with_torn.substr(0, with_torn.size() - torn.size()));
-    read = store.reads(dir.path());
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(*read, 6u);
+    ASSERT_TRUE(reads_records(store, dir.path(), 6));
 
     // The long record again, whole but for its line end (a kill just before it): a record.
     if (store.file == "log.jsonl") continue;  // an envelope's place in the chain is its own
     { std::ofstream(file, std::ios::binary | std::ios::app) << long_line.substr(0, long_line.size() - 1); }
-    read = store.reads(dir.path());
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(*read, 7u);
+    ASSERT_TRUE(reads_records(store, dir.path(), 7));
     store.add(dir.path(), "last");
-    read = store.reads(dir.path());
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(*read, 8u);
+    ASSERT_TRUE(reads_records(store, dir.path(), 8));
   }
 }
 
